When two PDFs have different page counts, Pages_Grown_By gives only the two counts for the surplus pages. It should also give the number and size of each page that the longer PDF has beyond the shorter one, and say which PDF that is, so a failed plot test shows which sheets are extra or absent.

Pages_Grown_By compares the pages of two PDFs by position. When the page counts differ it writes one line such as "1 pages, then 2", and the loop then stops at the smaller of before.size() and after.size(). Any page past that point is read into before or after but never reaches the text. The sizes are already in memory, so a test that fails on a surplus sheet hides the detail that would help identify it.

I keep the count line and the paired comparison, and follow them with a second loop over the longer list, starting where the shared pages end. Each surplus page gets its own line with its number, its sides and whether the first or the second PDF has it. Padding the shorter list with zero sizes would let the existing loop cover these pages, but it would print a misleading "0 x 0 mm" for a page that does not exist. The size text is now needed in three places, so a file-local Sides_Text builds it. It uses a default ostringstream like the present code, so numbers in the existing mismatch lines keep their form.

Take mm as 0, a first PDF with one page of 254 x 127 mm and a second with two such pages. The present result is "1 pages, then 2" and nothing else. The new result adds "page 2: 254 x 127 mm in the second PDF only". With the PDFs swapped, the count line reads "2 pages, then 1" and the added line names the first PDF.

With equal counts the second loop does not run, so the tests that expect "" still get it under the same 0.5 mm tolerance. Matching stays positional: if a sheet is lost from the middle, the surplus line names the last position, while the shifted pages show as mismatches only where their sizes differ. A test should pin down both directions of a count difference, and that equal counts with the right growth still give "".

@@ -96,18 +96,31 @@
     return pages;
 }
 
+// A page's sides as Pages_Grown_By prints them: "297 x 210 mm".
+static std::string Sides_Text(const std::pair<double, double>& sides)
+{
+    std::ostringstream text;
+    text << sides.first << " x " << sides.second << " mm";
+    return text.str();
+}
+
 std::string Pages_Grown_By(const std::filesystem::path& first, const std::filesystem::path& second, double mm)
 {
     const auto before = Page_Sides(first), after = Page_Sides(second);
     std::ostringstream differences;
     if (after.size() != before.size())
         differences << before.size() << " pages, then " << after.size() << "\n";
-    // Each side must grow by mm within 0.5: with mm 10, 297 x 210 then 307 x 220 passes. Pages
-    // beyond the shorter list show only in the count line.
-    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    // Each side must grow by mm within 0.5: with mm 10, 297 x 210 then 307 x 220 passes.
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i)
         if (std::abs(after[i].first - before[i].first - mm) > 0.5 || std::abs(after[i].second - before[i].second - mm) > 0.5)
-            differences << "page " << i + 1 << ": " << before[i].first << " x " << before[i].second << " mm, then "
-                        << after[i].first << " x " << after[i].second << " mm\n";
+            differences << "page " << i + 1 << ": " << Sides_Text(before[i]) << ", then " << Sides_Text(after[i]) << "\n";
+    // Pages beyond the shorter list have no partner, so each is given with the PDF that has it.
+    const bool second_longer = after.size() > before.size();
+    const auto& longer = second_longer ? after : before;
+    for (size_t i = shared; i < longer.size(); ++i)
+        differences << "page " << i + 1 << ": " << Sides_Text(longer[i]) << " in the "
+                    << (second_longer ? "second" : "first") << " PDF only\n";
     return differences.str();
 }
 
